When the test client's TLS handshake fails, the reported reason is a single generic sentence from GnuTLS. If the server refuses with an alert, that sentence does not say which alert it was, nor how far the handshake got. Extend the failure text with the server's fatal alert, where one ended the handshake, and the last handshake message in each direction, keeping GnuTLS's reason at the front.

Handshake calls gnutls_handshake until it succeeds or returns a fatal code, and on failure it stores only gnutls_strerror(code) in error. That string depends on the code alone, so it carries nothing about this particular session. GNUTLS_E_FATAL_ALERT_RECEIVED is the worst case: the text says that a fatal alert arrived, but a server with no common cipher suite and a server with an internal error look identical. A timeout is similar, because the text does not say which side went quiet or when. The channel tests keep this text in session.viewerError, which is probably what someone reads first when a handshake unexpectedly fails.

GnuTLS already holds the missing facts in the session. gnutls_alert_get gives the last alert received, and gnutls_handshake_get_last_out and gnutls_handshake_get_last_in give the last handshake message sent and received. I put these together in a file-local function that takes the session and the code, so Handshake keeps its signature and its loop. A GnuTLS debug log callback would show more, but it is global to the process and would mix in output from any server session running in the same test program. One line tied to the failing client is more useful here.

The alert is read only when code is GNUTLS_E_FATAL_ALERT_RECEIVED. The loop goes on past non-fatal codes, so a warning alert may have come earlier, and naming it beside an unrelated failure would mislead. gnutls_alert_get_name can return a null pointer for an alert it does not know, and building a std::string from that would be undefined behaviour, so in that case I give the alert's number instead. If the server sends no handshake message at all, GnuTLS probably reports the last received one as an unknown packet. That is still a usable hint, so I do not special-case it.

Suppose the server answers the client hello with a handshake_failure alert. Today error becomes "A TLS fatal alert has been received." With the new text the same sentence is followed by a parenthesis holding "alert: Handshake failed", then "last sent: CLIENT HELLO" and the last received message. For a server that stays silent, code is GNUTLS_E_TIMEDOUT. The present text is only the timeout sentence, whereas the new one also shows that the client hello went out, and it has no alert part.

The return value still depends on code >= 0, and a successful handshake still leaves error untouched. The one difference for a caller is the longer failure text, so a comparison with the exact gnutls_strerror string would break, and I should check that no test makes one. A test for this should provoke a refusal and look for the alert's name within error, not match the whole string, since the wording belongs to GnuTLS and may vary between versions.

@@ -3,6 +3,34 @@
 #include <unistd.h>
 
 namespace tessmirel::test {
+
+namespace {
+
+// GnuTLS's name for an alert, or the alert's number when GnuTLS has no name for it.
+std::string AlertName(gnutls_alert_description_t alert) {
+    const char* name = gnutls_alert_get_name(alert);
+    if (name == nullptr) return "number " + std::to_string(static_cast<int>(alert));
+    return name;
+}
+
+// GnuTLS's reason for a failed handshake, followed by the server's alert when a fatal one ended
+// it, and by the last handshake message in each direction.
+std::string DescribeHandshakeFailure(gnutls_session_t session, int code) {
+    std::string text = gnutls_strerror(code);
+    text += " (";
+    // An earlier warning alert says nothing about another failure, so only a fatal one is named.
+    if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        text += "alert: " + AlertName(gnutls_alert_get(session)) + "; ";
+    }
+    text += "last sent: ";
+    text += gnutls_handshake_description_get_name(gnutls_handshake_get_last_out(session));
+    text += "; last received: ";
+    text += gnutls_handshake_description_get_name(gnutls_handshake_get_last_in(session));
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 TlsTestClient::TlsTestClient(int descriptor, bool anonymous, const std::string& trustedFile)
     : descriptor_(descriptor) {
@@ -35,7 +63,7 @@
     do {
         code = gnutls_handshake(session_);
     } while (code < 0 && !gnutls_error_is_fatal(code));
-    if (code < 0) error = gnutls_strerror(code);
+    if (code < 0) error = DescribeHandshakeFailure(session_, code);
     return code >= 0;
 }
 
